The packed blob tests drive the stream wrapper only in the inflating direction and only through its own output buffer. Deflating in pieces and inflating straight into a caller's buffer have no test. Neither does the size limit that a reader may pass to `unpack_blob`, nor the promised upper bound on the size of a packed blob. Please cover these four parts of the contract, including input fed a byte at a time and a limit one byte too small. A mistake there could damage saves or let an oversized file through unnoticed. Every existing check must stay.

The header promises more than these tests pin down. `deflate_stream_t` has `start_deflate` next to `start_inflate`, and `set_buffers` for one-pass use. `unpack_blob` takes a `max_unpacked` argument, and `max_packed_blob_size` states how large a blob can get. The tests feed compressed bytes to an inflating stream and unpack with the default limit, so a regression in any of the other parts would pass unnoticed.

The obvious start is to reuse the drain loop from `StreamKeepsInputWhenItsBufferIsFullAndContinuesAfterTake` for the deflating direction. That loop runs while `r == Z_BUF_ERROR || z.pending_output()`, and it calls `finish(Z_FINISH)` only from inside. This works when inflating, because the second feed leaves output pending or reports a full buffer. When deflating, zlib probably holds short input back until it is told to finish.

Take "hello" fed to a deflating stream as an example. If `feed` returns `Z_OK` and `pending_output()` is 0, the present condition is false at once. `finish` is then never called, `ended()` stays false and the collected stream is empty. A loop that serves both directions has to ask whether the stream has ended, not whether the last call left something to fetch.

I therefore move the draining into three fixture helpers. `TakeAll` empties the output buffer through a 700-byte sink. `FinishStream` first takes what is pending, then calls `finish(Z_FINISH)` and takes again until `ended()` is true. For the "hello" stream it takes nothing at first, sees that the stream has not ended, and calls `finish`, which is the step the old condition skips. `FeedInPieces` feeds a string in steps of a given size and drains after each step, as the header asks of callers.

`FinishStream` keeps the old rule about results: `Z_BUF_ERROR` means a full buffer and the loop goes on, while another negative result stops it. It takes pending output before it looks at the result, so bytes made ahead of a real failure are still collected, as the last `take` loop of the old code did. I also limit it to 1000 rounds. The present loop has no such limit, so a stream that keeps returning `Z_BUF_ERROR` without ending would hang the whole run. With the limit, it fails the `ended()` check instead.

The existing stream test keeps its first part: the 700 bytes taken with one `take` call still have to match `sizeof sink`. Only the hand-written loops after that give way to the helpers, and the comment that speaks of the loop below has to name `TakeAll` instead. The result of the second `feed` used to matter only as a loop condition. Since `FinishStream` does not need it, I check it directly: it must be non-negative or `Z_BUF_ERROR`. The checks on `ended()`, on the size and on the content stay as they are.

For the deflating direction I use the same kind of data as the inflating test: 3,000 noise bytes, 20,000 times 'z' and 3,000 more noise bytes, 26,000 in total. The noise hardly shrinks, so the compressed stream should be several times longer than the 1,000-byte output buffer, and finishing has to go through more than one round. The data goes in with steps of 1 byte, 700 bytes and everything at once. The 1-byte step is the harshest case for input bookkeeping, and the single large feed is the harshest for input that has to be kept.

What the deflated bytes are compared with needs some thought. Comparing them with the output of `pack_blob` at the same level would be too strict, because nothing in the header promises that the two produce identical bytes. Instead I put the 12-byte header in front of the stream, with 26,000 as the unpacked size and the stream's length as the packed size, and let `unpack_blob` read it. That function insists that the stream ends after exactly the stated number of bytes, so a lost or doubled byte is refused. The same stream then goes back through an inflating wrapper in the same step size.

I also compare `total_out()` with the length of the collected stream. If the wrapper dropped output between two `take` calls, the codec's own count would be larger than what the test has in hand, and the failure would point at the buffer handling rather than at the codec.

The one-pass case uses a wrapper made with an output buffer size of 0, which the header defines as none, so all output must land in the caller's memory. I give the codec 16 bytes more than the data needs. After a single `finish`, the stream must have ended, `produced` and `total_out()` must equal the data size, no input may be left and `output_left()` must be 16. The spare room shows that the wrapper reports the real remainder and not merely zero.

The opposite case is a caller's buffer one byte too short. There the output room must be used up and `ended()` must be false, because the last byte has nowhere to go. I do not check the return value in that case. It is probably `Z_BUF_ERROR`, but the header gives that meaning to `feed` and says nothing of the kind about `finish`.

For the reader's limit, the interesting point is the boundary. The header says that the stated size must not be above `max_unpacked`, so a blob of 5,000 bytes has to unpack with a limit of 5,000 and must be refused with 4,999. The refusal is checked as for damaged blobs: a null result, a size of 0 where 77 stood before, and a log line that starts with `unpack_blob: `. The log is reset just before, so an earlier line cannot satisfy the search. The two calls differ only in the limit, so the refusal can only come from it.

The upper bound on the packed size fits into the round-trip test, next to the check that header and stream make up the whole blob. Its cases already include the awkward inputs: empty data, noise that deflate cannot shrink, and 5 bytes at level 0, where the stream is longer than the data. I check only that the blob is no larger than `max_packed_blob_size` allows. How tight the bound is remains open, because the header makes no promise about it.

A small `Unpack` helper serves the successful reads and frees the block, as `Blob` does on the packing side. On a null result it records a failure and returns a marker text, so a refused blob cannot be mistaken for empty data. Stepping through the input needs `std::min`, so `<algorithm>` joins the includes. All of this rests on the documented behaviour of the declared functions, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Packed blobs and the deflate stream wrapper.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/files/packed.h"
@@ -33,6 +34,46 @@
     static void Put32(std::string& s, size_t at, uint32_t v) {
         // Stores the lowest byte first, as the header does: 0xFFFFFF00 becomes 00 FF FF FF.
         for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+    }
+    // Unpacks a blob that must be good under the limit `cap`.
+    static std::string Unpack(const std::string& blob, uint32_t cap = kMaxUnpackedBlobSize) {
+        DWORD size = 0;
+        void* b = unpack_blob(blob.data(), blob.size(), &size, cap);
+        EXPECT_NE(b, nullptr);
+        // The marker keeps a refused blob apart from an empty one.
+        if (!b) return "<refused>";
+        std::string out(static_cast<char*>(b), size);
+        LocalFree(b);
+        return out;
+    }
+    static std::string TakeAll(deflate_stream_t& z) {
+        std::string out;
+        char sink[700];
+        size_t n;
+        while ((n = z.take(sink, sizeof sink)) > 0) out.append(sink, n);
+        return out;
+    }
+    // Feeds `input` in steps of `piece` bytes and empties the output buffer after each.
+    static std::string FeedInPieces(deflate_stream_t& z, const std::string& input, size_t piece) {
+        std::string out;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            int r = z.feed(input.data() + at, std::min(piece, input.size() - at));
+            EXPECT_TRUE(r >= 0 || r == Z_BUF_ERROR) << "at " << at << ": " << r;
+            out += TakeAll(z);
+        }
+        return out;
+    }
+    // Z_BUF_ERROR only means that the output buffer is full, so the loop empties it and calls
+    // finish() again until the stream has ended. Another negative result is a real failure and
+    // stops the loop. The limit on the rounds lets a stream that never ends fail, not hang.
+    static std::string FinishStream(deflate_stream_t& z) {
+        std::string out = TakeAll(z);
+        for (int round = 0; round < 1000 && !z.ended(); ++round) {
+            int r = z.finish(Z_FINISH);
+            out += TakeAll(z);
+            if (r < 0 && r != Z_BUF_ERROR) break;
+        }
+        return out;
     }
 };
 
@@ -54,6 +95,7 @@
         // The packed size counts the stream alone, so header and stream together make up the whole
         // blob.
         EXPECT_EQ(blob.size(), 12u + packed);
+        EXPECT_LE(blob.size(), max_packed_blob_size(c.data.size()));
         DWORD size = 1234;
         auto* out = static_cast<char*>(unpack_blob(blob.data(), blob.size(), &size));
         ASSERT_NE(out, nullptr) << c.data.size();
@@ -128,6 +170,19 @@
         EXPECT_NE(Log().find("unpack_blob: "), std::string::npos) << c.what;
         if (out) LocalFree(out);
     }
+}
+
+TEST_F(Packed, ReadersLimitIsTheLargestSizeAccepted) {
+    const std::string data(5000, 'q');
+    const std::string blob = Blob(data);
+    EXPECT_TRUE(Unpack(blob, 5000) == data);
+    foundation::reset_state("foundation.log");
+    DWORD size = 77;
+    void* out = unpack_blob(blob.data(), blob.size(), &size, 4999);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(Log().find("unpack_blob: "), std::string::npos);
+    if (out) LocalFree(out);
 }
 
 TEST_F(Packed, StreamUsedBeforeStartSaysSo) {
@@ -158,25 +213,70 @@
     EXPECT_EQ(r, Z_BUF_ERROR);  // 1000 bytes of output fill the buffer; the rest of the input is kept
     EXPECT_EQ(z.pending_output(), 1000u);
     size_t n = z.take(sink, sizeof sink);  // oldest bytes first, the rest stays pending
-    // 700 of the 1,000 pending bytes are taken, and the loop below fetches the other 300.
+    // 700 of the 1,000 pending bytes are taken, and TakeAll() below fetches the other 300.
     EXPECT_EQ(n, sizeof sink);
     out.append(sink, n);
-    while ((n = z.take(sink, sizeof sink)) > 0) out.append(sink, n);
+    out += TakeAll(z);
     // The next feed goes on with the kept input before the new one.
     r = z.feed(packed + half, packed_size - half);
-    // Z_BUF_ERROR only means that the output buffer is full, so the loop empties it and calls
-    // finish() again until the stream has ended. Another negative result is a real failure and
-    // stops the loop.
-    while (r == Z_BUF_ERROR || z.pending_output()) {
-        while ((n = z.take(sink, sizeof sink)) > 0) out.append(sink, n);
-        if (z.ended()) break;
-        r = z.finish(Z_FINISH);
-        if (r < 0 && r != Z_BUF_ERROR) break;
-    }
-    while ((n = z.take(sink, sizeof sink)) > 0) out.append(sink, n);
+    EXPECT_TRUE(r >= 0 || r == Z_BUF_ERROR) << r;
+    out += FinishStream(z);
     EXPECT_TRUE(z.ended());
     EXPECT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
+}
+
+TEST_F(Packed, StreamDeflatesAndInflatesInPiecesOfSeveralSizes) {
+    const std::string data = Noise(3000) + std::string(20000, 'z') + Noise(3000, 7);
+    for (size_t piece : {size_t(1), size_t(700), data.size()}) {
+        SCOPED_TRACE(piece);
+        deflate_stream_t z(1000);
+        ASSERT_EQ(z.start_deflate(6, -15), Z_OK);
+        std::string stream = FeedInPieces(z, data, piece);
+        stream += FinishStream(z);
+        EXPECT_TRUE(z.ended());
+        EXPECT_EQ(z.total_out(), stream.size());
+
+        // Behind a blob header the stream must unpack like one that pack_blob made.
+        std::string header("ZF\x01\x00", 4);
+        header.resize(12);
+        Put32(header, 4, uint32_t(data.size()));
+        Put32(header, 8, uint32_t(stream.size()));
+        EXPECT_TRUE(Unpack(header + stream) == data);
+
+        deflate_stream_t back(1000);
+        ASSERT_EQ(back.start_inflate(-15), Z_OK);
+        std::string out = FeedInPieces(back, stream, piece);
+        out += FinishStream(back);
+        EXPECT_TRUE(back.ended());
+        EXPECT_TRUE(out == data);
+    }
+}
+
+TEST_F(Packed, StreamInflatesStraightIntoTheCallersBuffer) {
+    const std::string data = Noise(3000) + std::string(20000, 'z');
+    const std::string blob = Blob(data);
+    // The wrapper has no output buffer of its own here; 16 bytes of the caller's stay unused.
+    std::string out(data.size() + 16, '\0');
+    deflate_stream_t z(0);
+    ASSERT_EQ(z.start_inflate(-15), Z_OK);
+    z.set_buffers(blob.data() + 12, blob.size() - 12, out.data(), out.size());
+    size_t produced = 0;
+    EXPECT_GE(z.finish(Z_FINISH, &produced), 0);
+    EXPECT_TRUE(z.ended());
+    EXPECT_EQ(produced, data.size());
+    EXPECT_EQ(z.total_out(), data.size());
+    EXPECT_EQ(z.input_left(), 0u);
+    EXPECT_EQ(z.output_left(), 16u);
+    EXPECT_TRUE(out.substr(0, data.size()) == data);
+
+    // With one byte too little room the stream cannot end.
+    deflate_stream_t tight(0);
+    ASSERT_EQ(tight.start_inflate(-15), Z_OK);
+    tight.set_buffers(blob.data() + 12, blob.size() - 12, out.data(), data.size() - 1);
+    tight.finish(Z_FINISH);
+    EXPECT_FALSE(tight.ended());
+    EXPECT_EQ(tight.output_left(), 0u);
 }
 
 TEST_F(Packed, InflatedSizeCapFollowsDeflatesBestRatio) {
